Scenario gestures cannot say how long a button or key stays down. A click or key is released one frame after its press, and a drag starts moving one frame after its press, so long presses and held keys are awkward or impossible to script. Please let "click", "drag", "text" and "vk" take "hold", the frames from press to release or, for a drag, to the first movement. The window should get drag events while a button is held. Keys should also take "repeat", the frames between further presses while held, which must be less than "hold". Both accept 1 to 600. Scenarios using neither must behave as today.

The scenario actions turn a gesture into a list of steps, and queueGesture places those steps one frame apart, starting in the current frame when the queue is empty. The spacing is fixed, so the length of a press is decided by how many steps lie between the press and the release. For a click there are none: the list holds mouseDown and mouseUp. A click that fires at frame 10 is therefore released at frame 11, and the scenario has no member that changes this.

The keys have the same shape. Each character of "text" becomes a keyDown followed by a keyUp, and "vk" queues exactly that pair once. Nothing in the JSON can keep Backspace down for ten frames. Sending several "vk" actions is not the same thing, because each of them carries its own release, so the window sees separate taps and never a held key.

The mouse does have a workaround today. A drag whose start and end are the same point gives a press, a number of motionless drags and a release, which amounts to a long press. It is an obscure way to write one, though, and it does not help with a drag that must wait before it moves. The first drag position comes one frame after the press, and it is already off the starting point unless the path is short compared with the number of steps.

I want one word for all of this, so "hold" means the number of frames from the press to whatever ends the stationary phase. For a click or a key that is the release, and for a drag it is the first movement. With that definition the present behaviour is simply a hold of 1, which becomes the default, and existing scenarios keep their timing without a special case.

I count in frames and not in seconds. The queue works in frames, "steps" already counts positions that are one frame apart, and a frame count gives the same sequence of events at any frame rate. A duration in seconds would need rounding, and a test could then only predict the release frame by knowing the frame rate.

While a button is held I send a mouseDrag at the same point on each intermediate frame. The alternative is silence between press and release. Sending drags matches what the motionless drag already produces, and it keeps the pointer position fresh for a window that learns it from its mouse callback. The public header says that drags go to the window that took the press, so these events reach the right window. A hold of 1 inserts none, so the plain click still delivers two events.

For example, take a click at frame 10 with an empty queue. Today the press is at frame 10 and the release at frame 11, whatever else the object contains. With "hold": 5 the press is at frame 10, drags at the same point follow at frames 11, 12, 13 and 14, and the release comes at frame 15. Without "hold" the loop in pressAndHold does not run, and the release stays at frame 11.

For the drag, take x from 0 to 10 in 3 steps, starting at frame 10. Today the window gets the press at frame 10, then x 3, 6 and 10 at frames 11 to 13, and the release at frame 14. With "hold": 4 it gets drags at x 0 on frames 11 to 13, the positions 3, 6 and 10 on frames 14 to 16, and the release on frame 17. That is 8 frames, or steps + hold + 1, so the comment that gives steps + 2 has to change. With the default hold both formulas agree.

A held key needs a separate decision, because there is no key event that corresponds to a drag. Some windows track the key state and do their own repeating, and for those a press and a late release are enough. Others act on each key press they receive, and for those a held key only matters if further presses arrive. I therefore leave the intermediate frames silent by default and add "repeat" for the second kind. A "vk" action with "hold": 10 and "repeat": 3 at frame 10 presses at frames 10, 13, 16 and 19 and releases at frame 20.

The silent frames need something in the queue, since the queue spaces its steps by one frame. I could give every step its own delay and change how queueGesture counts, but that would touch the ordering logic that all gestures share. A step that does nothing is simpler and leaves that logic alone. It has to be an empty lambda and not a default-constructed std::function, because calling the latter throws std::bad_function_call, and the delivery code probably calls each step without checking it.

A "repeat" that is equal to or larger than "hold" would never produce a second press. That includes a "repeat" written without any "hold", where the hold is 1. Accepting it silently would leave the author wondering why the key types only once, so I refuse it with a ScenarioError when the scenario is parsed, in the same way as the other malformed values. A scenario that already carries a stray member named "hold" or "repeat" would now be affected by it, but that is improbable.

The range check for "steps" already says what I want for the new members: 1 to 600, with a message that names the member. I move it into countOf and use it five times. The text for "steps" stays exactly `"steps" must be 1 to 600`, its default stays 5, and the value still goes through integer first, so a non-number gets the same complaint as before. The bound also limits the queue, since one held key can add at most 601 steps per character.

For "text" the hold and repeat apply to each character in turn. "KJFK" takes eight frames today, and with "hold": 3 each character needs a press, two silent frames and a release, so the whole string takes sixteen. Because "text" and "vk" build the same sequence, both go through addKeyPress. The direct calls that tests make, such as mouseDown, keyDown and click, are separate functions whose signatures I leave alone, so those tests should be unaffected.

A test should record the events a window receives together with their frame numbers. It should pin the default click and key at one frame, a held click with its drags, a drag that waits before moving, and a held key with and without "repeat". It should also check that 0 and 601 are refused for "hold", that "repeat" equal to "hold" is refused, and that a gesture queued behind a held one starts only on the frame after its release.

@@ -2,6 +2,8 @@
 // to the topmost window under the pointer and captures the mouse until the release; the wheel
 // goes to the window under the pointer, keys to the window with keyboard focus. Scenario actions
 // spread a gesture over frames as a user makes it: a click is the press, a frame, the release.
+// "hold" keeps the button or the key down for more frames than that one, and "repeat" presses a
+// held key again and again, as a keyboard does.
 
 #include "hooks.h"
 #include "host_state.h"
@@ -39,8 +41,11 @@
     }
 }
 
+// The steps of one gesture in order, each due one frame after the step before it.
+using Gesture = std::vector<std::function<void()>>;
+
 // Queues steps one frame apart, the first in the current frame.
-void queueGesture(std::vector<std::function<void()>> steps) {
+void queueGesture(Gesture steps) {
     // Example: at frame 10, with a queued step still due at frame 11, the new gesture's steps go
     // to frames 12, 13 and on; with an empty queue the first step is due at frame 10.
     std::int64_t frame = world().frame;
@@ -120,6 +125,30 @@
         out.push_back(integer(v, what));
     }
     return out;
+}
+
+// An optional member that counts frames or positions, 1 to 600; the fallback when it is absent.
+int countOf(const nlohmann::json& value, const std::string& member, int fallback) {
+    if (!value.contains(member)) {
+        return fallback;
+    }
+    const std::string what = "\"" + member + "\"";
+    const int count = integer(value[member], what);
+    if (count < 1 || count > 600) {
+        throw ScenarioError(what + " must be 1 to 600");
+    }
+    return count;
+}
+
+// The press of a button and the frames it then stays down at the same point. The step added next,
+// a release or the first movement of a drag, is due hold frames after the press.
+Gesture pressAndHold(int x, int y, int button, int hold) {
+    Gesture gesture{[=] { mouseDown(x, y, button); }};
+    // Example: a hold of 1 adds nothing here, and a hold of 5 adds four drags that do not move.
+    for (int i = 1; i < hold; ++i) {
+        gesture.push_back([=] { mouseDrag(x, y, button); });
+    }
+    return gesture;
 }
 
 // Coordinates are global boxels, or, with "window": TITLE, offsets from that window's top-left
@@ -172,25 +201,28 @@
     // others are ignored.
     if (value.contains("click")) {
         auto xy = point(value["click"], 2, "\"click\"");
+        const int hold = countOf(value, "hold", 1);
         return [=]() mutable {
             where.toGlobal(xy);
             const int x = xy[0], y = xy[1];
-            // The press goes at once and the release one frame later, through the queue.
-            queueGesture({[=] { mouseDown(x, y, button); }, [=] { mouseUp(x, y, button); }});
+            // The press goes at once and the release hold frames later, through the queue; by
+            // default that is the next frame.
+            Gesture gesture = pressAndHold(x, y, button, hold);
+            gesture.push_back([=] { mouseUp(x, y, button); });
+            queueGesture(std::move(gesture));
         };
     }
     if (value.contains("drag")) {
         auto path = point(value["drag"], 4, "\"drag\"");
-        // By default there are 5 intermediate positions; the gesture spans steps + 2 frames: the
-        // press, the drags and the release.
-        const int steps = value.contains("steps") ? integer(value["steps"], "\"steps\"") : 5;
-        if (steps < 1 || steps > 600) {
-            throw ScenarioError("\"steps\" must be 1 to 600");
-        }
+        // By default there are 5 positions after the start, and the pointer moves to the first of
+        // them one frame after the press. The gesture spans steps + hold + 1 frames: the press,
+        // the frames held at the start, the drags and the release.
+        const int steps = countOf(value, "steps", 5);
+        const int hold = countOf(value, "hold", 1);
         return [=]() mutable {
             where.toGlobal(path);
             const int x0 = path[0], y0 = path[1], x1 = path[2], y1 = path[3];
-            std::vector<std::function<void()>> gesture{[=] { mouseDown(x0, y0, button); }};
+            Gesture gesture = pressAndHold(x0, y0, button, hold);
             for (int i = 1; i <= steps; ++i) {
                 // Integer division places the points: from x 0 to 10 in 3 steps gives 3, 6 and 10,
                 // so the last drag lands exactly on the end point.
@@ -256,11 +288,49 @@
     return 0;
 }
 
+// How a key stays down between its press and its release.
+struct KeyHold {
+    // Frames from the press to the release.
+    int frames = 1;
+    // Frames from one press to the next while the key is down; 0 when it is pressed only once.
+    int repeat = 0;
+};
+
+KeyHold keyHold(const nlohmann::json& value) {
+    KeyHold hold;
+    hold.frames = countOf(value, "hold", 1);
+    if (value.contains("repeat")) {
+        hold.repeat = countOf(value, "repeat", 1);
+        // The release would come before the second press, so the member would do nothing.
+        if (hold.repeat >= hold.frames) {
+            throw ScenarioError("\"repeat\" must be less than \"hold\"");
+        }
+    }
+    return hold;
+}
+
+// Adds the press of a key, the frames it stays down and its release. Example: held for 10 frames
+// with a repeat of 3, a key pressed at frame 10 is pressed again at frames 13, 16 and 19 and
+// released at frame 20.
+void addKeyPress(Gesture& gesture, char key, int virtualKey, int flags, const KeyHold& hold) {
+    gesture.push_back([=] { keyDown(key, virtualKey, flags); });
+    for (int i = 1; i < hold.frames; ++i) {
+        if (hold.repeat > 0 && i % hold.repeat == 0) {
+            gesture.push_back([=] { keyDown(key, virtualKey, flags); });
+        } else {
+            // Delivers nothing; the step only moves the release one frame further away.
+            gesture.push_back([] {});
+        }
+    }
+    gesture.push_back([=] { keyUp(key, virtualKey, flags); });
+}
+
 ScenarioAction parseKey(const nlohmann::json& value) {
     if (!value.is_object()) {
         throw ScenarioError("\"key\" must be an object such as {\"text\": \"KJFK\"}");
     }
     const int flags = value.contains("flags") ? flagBits(value["flags"]) : 0;
+    const KeyHold hold = keyHold(value);
     if (value.contains("text")) {
         if (!value["text"].is_string() || value["text"].get<std::string>().empty()) {
             throw ScenarioError("\"text\" must be a non-empty string");
@@ -274,13 +344,12 @@
             }
         }
         return [=] {
-            std::vector<std::function<void()>> gesture;
-            // Every character becomes a press and a release a frame apart, so "KJFK" takes eight
-            // frames, the first of them now; the same flags go with each key.
+            Gesture gesture;
+            // Every character is pressed, held and released before the next one, so "KJFK" takes
+            // eight frames with the default hold of one frame, the first of them now, and sixteen
+            // with a hold of three; the same flags go with each key.
             for (char c : text) {
-                const int vk = virtualKeyOf(c);
-                gesture.push_back([=] { keyDown(c, vk, flags); });
-                gesture.push_back([=] { keyUp(c, vk, flags); });
+                addKeyPress(gesture, c, virtualKeyOf(c), flags, hold);
             }
             queueGesture(std::move(gesture));
         };
@@ -296,8 +365,9 @@
             throw ScenarioError("\"char\" must be 0 to 255");
         }
         return [=] {
-            const char c = static_cast<char>(key);
-            queueGesture({[=] { keyDown(c, vk, flags); }, [=] { keyUp(c, vk, flags); }});
+            Gesture gesture;
+            addKeyPress(gesture, static_cast<char>(key), vk, flags, hold);
+            queueGesture(std::move(gesture));
         };
     }
     throw ScenarioError("\"key\" needs \"text\" or \"vk\"");
